When painted copies are requested, a run can leave files in a bad state. If the second copy would land on a compared file, the run is refused only after the first copy has been written. A compared file is recognised only by its path as typed, so one whose path was completed on opening can be overwritten by a copy. A destination that cannot be examined, such as a file name too long for the file system, ends in an uncaught filesystem exception. Wanted: a refusal that leaves no new copy, protection for the files actually opened, and an ordinary error message with the trouble exit code.

The weakness sits in `paintCopies`. Its loop does three things per workbook: it works out the target, checks the target against the inputs, and saves the copy. Because checking and saving alternate, the check on the second target runs only after the first copy is already on disk. The refusal that says the program will not write over a compared file therefore arrives when half of the output has been produced.

A concrete input shows this. Suppose file 1 is `out/2_b.xlsx`, file 2 is `in/b.xlsx`, and the paint directory is `out`. In the first pass the target is `out/1_2_b.xlsx`, which is no input, so it is saved. In the second pass the target is `out/2_b.xlsx`, which is file 1, and `Failure` is thrown. The user gets an error and a stray `1_2_b.xlsx`, or an older file of that name has just been replaced.

The second problem is what the target is compared with. The `inputs` passed in are `o.files`, the paths as typed. The comparison request treats its paths as typed text that the run resolves, and the sheet listing completes a typed path too. So a typed path can name no file by itself while the workbook was still opened, probably because an extension was filled in. `fs::equivalent` with an error code returns false for a path that names nothing, and the loop takes that as permission to write.

Take `in/a.xlsx` as file 1 and `out/1_a` as file 2, assuming the latter is completed to `out/1_a.xlsx`, with `out` as the paint directory. The target for file 1 is `out/1_a.xlsx`. It exists, but it is compared with `in/a.xlsx` and `out/1_a`, and neither matches. The copy of file 1 then replaces file 2, which is exactly what the check is meant to prevent.

The third problem is the call `fs::exists(target)` without an error code. That overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. The comment beside `create_directories` already says that `compareWorkbooks` has no handler for such an error, so the existing care about exceptions stops one call too early. The exception leaves `compareWorkbooks` instead of becoming a message on the error stream and `kTrouble`, and the command line entry point returns that function's value as its result.

This does not take an exotic setup. The copy's name is the input's name with `1_` or `2_` in front, so an `.xlsx` input whose name is 254 bytes long gives a 256-byte target. On a file system that limits names to 255 bytes, asking for the status fails with a name-too-long error, and today that throws. A directory that the user may not search leads to the same place.

All three problems have one remedy: decide every destination before writing anything, and decide it carefully. I split the loop into a planning step and a saving step. `planCopies` computes each target, refuses the ones that are compared files and returns a list of `PlannedCopy` entries. `paintCopies` then iterates over that list and only saves. Since the list is complete before the loop body runs for the first time, a refused second target means that no copy has been written.

An alternative is to delete the first copy when the second is refused. I reject it because the first target may have held a copy from an earlier run, and deleting the new file does not bring the old one back. Checking first needs no undo at all.

I also considered running the checks before `create_directories`, so that a refusal would not even leave a new directory. That is unsafe for a directory such as `new/../out`, where `new` does not exist yet. The targets cannot be found until `new` is created, so every check would pass and a compared file could then be overwritten. The directory creation therefore stays ahead of the planning, and the promise is limited to leaving no new copy on refusal.

For the identity check, the call site now builds a list holding the typed paths and the `FullName()` of each workbook in `books`. I keep the typed paths, so whatever is refused today is still refused. `FullName()` returns the path stored with the workbook data, which should be the file that was actually read. In the `1_a` example the list gains `out/1_a.xlsx`, `fs::equivalent` matches it, and the run ends with the existing refusal text naming `1_a.xlsx`. In a same-file run `books` holds only `wb1`, whose path covers both sides.

`fs::equivalent` keeps its error code, and a failure there still counts as no match. That has to stay, because an uncompleted typed path is a legitimate entry that names no file, and refusing on it would break runs that work today. Treating it as no match is now much safer, since the path the workbook was opened from stands in the same list.

For the existence test I use the overload with an error code. It leaves the code clear when the target is simply absent, which is the normal case, and sets it when the status cannot be determined. In that second case I throw `Failure` with a message giving the system's reason and the full target path. A general handler for filesystem errors in `compareWorkbooks` would also catch the exception, but it would say less about which destination is at fault, while the local check matches how the save errors are already reported. With the 256-byte name, the run then prints one line and returns `kTrouble`.

Some behaviour stays deliberately as it is. The refusal text, the names of the copies and the message for `SaveError` are unchanged. If saving the second copy fails for a reason that only writing can reveal, such as a full disk, the first copy remains, because no check in advance can rule that out. The second target is now examined slightly earlier, before the first copy is saved. That matters little, since the two names always differ in their prefix.

A test should pin down the three cases separately. With `out/2_b.xlsx` and `in/b.xlsx` painted into `out`, the result should be `kTrouble`, `out/1_2_b.xlsx` should not exist, and the input's bytes should be unchanged. With a typed path that is completed on opening, the completed file should survive; the exact completion rule still has to be checked before writing that case. With an input name near the length limit, `compareWorkbooks` should return `kTrouble` and write a line to `errors` rather than throw. An ordinary run into a fresh directory should still produce both the `1_` and the `2_` copies.

@@ -1,15 +1,17 @@
 /*
  * Carries one comparison from the command line's options to an exit code: it lists the sheets of
  * both files, pairs them, compares the pairs, writes the report and, if asked, saves painted
- * copies. The password file is loaded first, because listing the sheets may already need a
- * password. The helpers stop the run by throwing Failure, which compareWorkbooks turns into a line
- * on the error stream and kTrouble.
+ * copies, having checked that none would replace a compared file. The password file is loaded
+ * first, because listing the sheets may already need a password. The helpers stop the run by
+ * throwing Failure, which compareWorkbooks turns into a line on the error stream and kTrouble.
  */
 #include "tools/diff/compare_workbooks.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/difference_texts.h"
@@ -85,6 +87,35 @@
     return std::move(list.names);
 }
 
+// One painted copy still to be written: the workbook it shows and the file it goes to.
+struct PlannedCopy {
+    const excel::Workbook* book;
+    fs::path target;
+};
+
+// Whether something already stands at `target`. A place that cannot be examined (a directory closed
+// to the user, a name that the side prefix makes too long) stops the run with a Failure; exists()
+// without an error code would throw a filesystem error, for which compareWorkbooks has no handler.
+bool targetExists(const fs::path& target) {
+    std::error_code ec;
+    const bool found = fs::exists(target, ec);
+    if (ec)
+        throw Failure{"塗りつぶしたコピーの保存先を確認できません：" + ec.message() + "（" + target.string() + "）"};
+    return found;
+}
+
+// Whether `target` is one of the compared files. equivalent() compares the files themselves, so an
+// input reached through a link or another spelling of its path is recognised too; targetExists()
+// goes first because a target not yet written cannot match.
+bool isComparedFile(const fs::path& target, const std::vector<std::string>& inputs) {
+    if (!targetExists(target)) return false;
+    return std::any_of(inputs.begin(), inputs.end(), [&target](const std::string& input) {
+        // A path that names no file, as a typed one may before it is completed, is no match.
+        std::error_code ec;
+        return fs::equivalent(target, input, ec);
+    });
+}
+
 // "1_" or "2_" and the file's name, with the extension its painted copy needs.
 fs::path copyPath(const fs::path& dir, int side, const excel::Workbook& wb) {
     fs::path name = fs::path(wb.FullName()).filename();
@@ -94,21 +125,35 @@
     return dir / (std::to_string(side) + "_" + name.string());
 }
 
+// The copies to write, in the order of `books`. Throws Failure when any of them would replace a
+// compared file or has a target that cannot be examined. `dir` has to be created before: while a
+// part of it is missing, a target such as "new/../1_a.xlsx" is not found although the file is there.
+std::vector<PlannedCopy> planCopies(const fs::path& dir, const std::vector<std::string>& inputs,
+                                    const std::vector<excel::Workbook*>& books) {
+    std::vector<PlannedCopy> plan;
+    plan.reserve(books.size());
+    for (std::size_t k = 0; k < books.size(); ++k) {
+        fs::path target = copyPath(dir, static_cast<int>(k) + 1, *books[k]);
+        if (isComparedFile(target, inputs))
+            throw Failure{"比較したファイル「" + target.filename().string() + "」には書き込みません"};
+        plan.push_back({books[k], std::move(target)});
+    }
+    return plan;
+}
+
+// `inputs` holds the paths of the compared files, which no copy may replace; a file may be listed
+// under several paths.
 void paintCopies(const fs::path& dir, const std::vector<std::string>& inputs, const std::vector<excel::Workbook*>& books) {
     std::error_code ec;
     // Passing ec keeps a failure here from throwing a filesystem error, for which compareWorkbooks
     // has no handler.
     fs::create_directories(dir, ec);
-    for (std::size_t k = 0; k < books.size(); ++k) {
-        const fs::path target = copyPath(dir, static_cast<int>(k) + 1, *books[k]);
-        // Each target is checked against both inputs before it is written. equivalent() compares
-        // the files themselves, so an input reached through a link or another spelling of its path
-        // is recognised too; exists() goes first because a target not yet written cannot match.
-        for (const std::string& input : inputs)
-            if (fs::exists(target) && fs::equivalent(target, input, ec))
-                throw Failure{"比較したファイル「" + target.filename().string() + "」には書き込みません"};
+    // The plan is complete before the first copy is saved, so a refused target leaves no copy
+    // behind, whichever of the two it is.
+    const std::vector<PlannedCopy> plan = planCopies(dir, inputs, books);
+    for (const auto& [book, target] : plan) {
         try {
-            excel::savePaintedCopy(books[k]->data(), target.string());
+            excel::savePaintedCopy(book->data(), target.string());
         } catch (const excel::SaveError& e) {
             throw Failure{"塗りつぶしたコピーを保存できません：" + excel::saveReasonText(e.failure()) + "（" +
                           target.string() + "）"};
@@ -161,7 +206,11 @@
             std::vector<excel::Workbook*> books{wb1};
             // In a same-file run wb2 is wb1, so a single copy with the prefix "1_" is saved.
             if (!result.gSameFile) books.push_back(wb2);
-            paintCopies(*o.paintDir, o.files, books);
+            // A typed path may have been completed when its file was opened and then names no file
+            // itself, so the paths the workbooks were opened from are protected as well.
+            std::vector<std::string> compared = o.files;
+            for (const excel::Workbook* wb : books) compared.push_back(wb->FullName());
+            paintCopies(*o.paintDir, compared, books);
         }
         // A sheet found in only one file makes the result kDifferent even when the paired sheets
         // have no differences.
